The pick tests let a single example stand for a whole range. The checks on a date's text, a colour's name, a dip azimuth and comparison with a nil pick each stop at one simple form, and a lost connection is barely covered. A wrong reference mapping, a dropped time zone or a nil pick mishandled by one setter could therefore go unnoticed.

Please broaden the tests to cover all seven pick references, zoned and null dates, unnamed colours, azimuth reads, nil picks and lost connections. Existing checks must stay as strict, and library behaviour must not change.

The common weakness in these tests is sampling. A pick has many members that look alike, and each is typically a thin forwarding call that can be wrong on its own, through a swapped enum case, a forgotten conversion or a missing check. A test on one member or one value says little about its neighbours, so I want to widen the checks where the public headers already promise a result. I add no expectation that the headers or the neighbouring checks do not support.

Dates come first. The present lines end by storing a date parsed from an empty text and checking that it reads back as null. That does not say what the server receives. `qvl_Date::toString` gives "0000-00-00 00:00:00" for the null date, and `setPickDate` is documented to send that text, so the last `setPickDate` request should carry exactly that. I can read it with `received(...).back()`, because an earlier request for the same operation is probably still in the journal.

The zone is the other half of a date's text. With "2010-12-31 06:05:04 CET" the sent argument should be the same text, and the date read back should report "CET" from `getTimeZone`. If a conversion kept only the six numeric fields, a date without a zone would still pass. I clear the journal before this step so that `sentOnce` counts only the zoned request. The `getLastModified` check that follows still finds its single request, because that request is made after the clearing.

For colours, the present check sends pure blue and reads back a blue component of 255, which is a colour that the reference data knows. The opposite case has a defined outcome too: `qvl_Color::getColor` with an unknown name gives a colour that keeps this name and has all three components at 255. Sending such a colour should put "No such colour" in the `pickColor` argument, and reading it back should give the same name with 255, 255, 255. This proves that the setter uses the colour's own name and that the getter treats an unbound name as a value and not as a failure.

Comparison with a nil pick is tested only as `top == nilCopy`. The operator needs both ids, so `nilCopy == top` must fail as well, and with the same trace, because the failing step is still the nil side's `getId`. I keep the expected `Failure` in one constant, `notCompared`, and compare both orders against it, which loses none of the existing strictness. For `operator<` I check only that it throws `qvl_SystemException` in both orders. Its exact message does not appear in anything I can rely on, and guessing it would make the test fragile.

The seven references deserve a loop. The neighbouring checks cover a few named references and the refusal beyond the seven, but a mapping with seven cases can have two of them swapped or merged. For each number from `MD`, which is 0, to `UNKNOWN_PICK_REFERENCE`, which is 6, I set a value of 100 plus that number in metres, read it back in the same reference, and check both the reference and the value. For `OWT`, number 3, the value is 103. The changing value shows that the answer belongs to the current round and not to the one before.

A round trip alone misses one kind of mistake, because a mapping that is wrong in the same way in both directions cancels itself out. Requiring the setter and the getter to send the same name does not help against that either, but collecting the sent names in a `std::set` and expecting seven entries does catch two references merged into one. I do not spell out all seven wire names. Only some of them are confirmed by other checks, and the set already gives the property I need. A consistent swap of two names would still pass, and I accept that limit.

For reading dips, the azimuth is read only in the default unit at this point, where 1.5π, about 4.7124, is expected in "rad". The overload that takes a unit should give 270 in "dega" for the same pick, with no arguments in the request, since the conversion happens on the client. I allow a tolerance of 1e-3, because a float near 270 has a spacing of about 3e-5 and a conversion through radians multiplies the rounding error by about 57.

For writing dips, the refused negative angle is checked only through its failure text. A refused value should also leave the stored one alone, so after the refusal of -1 the angle should still read 45 in "dega", the value that the same test stored earlier. This rests on the testbed validating before it stores, which the refusal strongly suggests. I also read back the azimuth of 0.5 "rad" that was sent earlier. With a nil unit it must come back unchanged as 0.5 "rad", and in "dega" it must be 90/π, about 28.6479.

A nil pick is promised to fail in every member that asks the server, with the uninitialised-object text chained. I add a table that calls 25 members on a nil pick, getters and setters alike. Each row must throw `qvl_SystemException`, and the last trace entry must be "qvl_WellPick has not been initialized in qvl_RemoteObject::getRemoteObject." `getOccurrence` and `setOccurrence` do not belong there, because they ask nothing and refuse with a `qvl_UserException`.

I considered expecting the complete failure in those 25 rows. That would need each member's own message, and most of these messages would have to be guessed. The cause at the end of the trace is the documented part, so that is what the table pins, while the exact texts stay in the tests that already spell them out. The arguments have to be valid, so that the nil pick is the only possible cause. For that reason the colour is the default one, which already has the name "UNKNOWN" and needs no lookup before the request.

For lost connections, I inject `CORBA::COMM_FAILURE` into six operations whose messages are already known from other checks: `setComment`, `getPickValue`, `setPickValue`, `getDipAngle`, `setDipAngle` and `getLocation`. Each must report its own message, followed by the line that starts "Caught a CORBA::Exception exception". Here I do compare the complete `Failure`, because every text is known. The dip row calls `getDipAngle()` without a unit, so its trace has three entries: the line of the outer overload, the message of the overload with a unit, and then the CORBA line.

The injection happens inside each row's action, so an injected exception meets only the call that follows it. A small local lambda does the injection and another builds the trace line, which keeps the rows to what differs between them. I leave both in that test and out of the fixture class, since no other new case needs them.

The only supporting changes are two includes, `qvl/qvl_Exception.h` for the exception type named in `EXPECT_THROW` and `set` for the collected names. Everything else uses helpers that the tests already call, such as `sentOnce`, `argument`, `received` and `failureOf`. I leave out the `getLocation` overload that uses the default system, because its result depends on which system is the default, and that would have to be checked first.

@@ -6,6 +6,7 @@
 #include "tests/wells/WellTest.h"
 #include "tests/support/ReplyBody.h"
 
+#include <qvl/qvl_Exception.h>
 #include <qvl/qvl_Project.h>
 #include <qvl/qvl_Unit.h>
 #include <qvl/qvl_WellBore.h>
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,15 @@
     // back.
     top.setPickDate(qvl_Date::fromString(""));
     EXPECT_TRUE(top.getPickDate().isNullDate());
+    // The null date has a text form of its own, and that text is what the server is sent.
+    EXPECT_EQ("0000-00-00 00:00:00", argument(received("pickTop", "setPickDate").back(), "pickDate"));
+
+    // The zone is part of a date's text, so it is sent with the date and comes back with it.
+    control_->clearJournal();
+    top.setPickDate(qvl_Date::fromString("2010-12-31 06:05:04 CET"));
+    EXPECT_EQ("2010-12-31 06:05:04 CET", argument(sentOnce("pickTop", "setPickDate"), "pickDate"));
+    EXPECT_STREQ("2010-12-31 06:05:04 CET", top.getPickDate().toString().value());
+    EXPECT_STREQ("CET", top.getPickDate().getTimeZone().value());
 
     // The selector is passed to the server as it was given, and the pick has no modification time
     // for it, so the result is null.
@@ -142,6 +153,17 @@
     // reading it back gives a blue component of 255.
     EXPECT_EQ("Blue", argument(sentOnce("pickTop", "setPickColor"), "pickColor"));
     EXPECT_EQ(255u, top.getPickColor().getBlue());
+
+    // A name the reference data does not hold is no failure: the colour keeps that name, which is
+    // sent as it is and reads back with every component at 255.
+    control_->clearJournal();
+    top.setPickColor(qvl_Color::getColor("No such colour"));
+    EXPECT_EQ("No such colour", argument(sentOnce("pickTop", "setPickColor"), "pickColor"));
+    const qvl_Color unbound = top.getPickColor();
+    EXPECT_STREQ("No such colour", unbound.getColorName().value());
+    EXPECT_EQ(255u, unbound.getRed());
+    EXPECT_EQ(255u, unbound.getGreen());
+    EXPECT_EQ(255u, unbound.getBlue());
 }
 
 // ---- Navigation, identity, occurrence ----
@@ -180,12 +202,17 @@
     EXPECT_TRUE(nilCopy.isNil());
     // Comparing with a nil pick fails while getting the nil side's id, and the trace runs from
     // operator== down through qvl_Entity::getId to the uninitialised remote object.
-    EXPECT_EQ((Failure{"qvl_SystemException",
-                       "Could not compare this well pick with given well pick. ",
-                       {inPick("operator=="), "Could not return the entity's UUID identification. ",
-                        caught("qvl_SystemException", "qvl_Entity::getId"),
-                        "qvl_WellPick has not been initialized in qvl_RemoteObject::getRemoteObject."}}),
-              failureOf([&] { static_cast<void>(top == nilCopy); }));
+    const Failure notCompared{"qvl_SystemException",
+                              "Could not compare this well pick with given well pick. ",
+                              {inPick("operator=="), "Could not return the entity's UUID identification. ",
+                               caught("qvl_SystemException", "qvl_Entity::getId"),
+                               "qvl_WellPick has not been initialized in qvl_RemoteObject::getRemoteObject."}};
+    EXPECT_EQ(notCompared, failureOf([&] { static_cast<void>(top == nilCopy); }));
+    // The failure is the same whichever side is nil.
+    EXPECT_EQ(notCompared, failureOf([&] { static_cast<void>(nilCopy == top); }));
+    // Ordering needs both ids too, so a nil pick sorts neither before nor after another.
+    EXPECT_THROW(static_cast<void>(top < nilCopy), qvl_SystemException);
+    EXPECT_THROW(static_cast<void>(nilCopy < top), qvl_SystemException);
 }
 
 TEST_F(WellPickTest, TheOccurrenceIsNotOfferedAndAsksNothing)
@@ -237,6 +264,31 @@
     EXPECT_EQ(qvl_WellPick::TWT, back.reference);
     EXPECT_EQ(1612.5f, back.value.value);
     EXPECT_STREQ("ms", back.value.unit.getAcronym().value());
+}
+
+TEST_F(WellPickTest, EachOfTheSevenReferencesTravelsUnderItsOwnName)
+{
+    qvl_WellPick top = pick("pickTop");
+    std::set<std::string> names;
+    for (int number = qvl_WellPick::MD; number <= qvl_WellPick::UNKNOWN_PICK_REFERENCE; ++number) {
+        SCOPED_TRACE(number);
+        const auto reference = static_cast<qvl_WellPick::PickReference>(number);
+        qvl_WellPick::PickValue value;
+        // The value changes with the reference, so an answer left over from the round before fails.
+        value.value = qvl_FloatQuantity(unit("m"), static_cast<float>(100 + number));
+        value.reference = reference;
+        control_->clearJournal();
+        top.setPickValue(value);
+        const qvl_WellPick::PickValue back = top.getPickValue(reference);
+        EXPECT_EQ(reference, back.reference);
+        EXPECT_EQ(value.value.value, back.value.value);
+        // The setter and the getter send the same name for the same reference.
+        const std::string name = argument(sentOnce("pickTop", "setPickValue"), "reference");
+        EXPECT_EQ(name, argument(sentOnce("pickTop", "getPickValue"), "reference"));
+        names.insert(name);
+    }
+    // No two references share a name.
+    EXPECT_EQ(7u, names.size());
 }
 
 TEST_F(WellPickTest, AReferenceBeyondTheSevenFailsBeforeAnyRequest)
@@ -311,6 +363,11 @@
     const qvl_FloatQuantity azimuth = top.getDipAzimuth();
     EXPECT_STREQ("rad", azimuth.unit.getAcronym().value());
     EXPECT_NEAR(static_cast<float>(1.5 * M_PI), azimuth.value, 1e-5f);
+    // Asked for in degrees, the same azimuth comes back in degrees, and again no unit travelled.
+    const qvl_FloatQuantity inDegrees = top.getDipAzimuth(unit("dega"));
+    EXPECT_STREQ("dega", inDegrees.unit.getAcronym().value());
+    EXPECT_NEAR(270.0f, inDegrees.value, 1e-3f);
+    EXPECT_EQ(0u, received("pickTop", "getDipAzimuth").back().arguments.length());
 
     // The server's own unit, or none asked for: the value as it came.
     for (const qvl_Unit &asked : {unit("dega"), qvl_Unit()}) {
@@ -345,6 +402,14 @@
                        {"Caught an EpEntity::ValidationException exception in the qvl_WellPick::setDipAngle method. "
                         "The value is refused."}}),
               failureOf([&] { top.setDipAngle(qvl_FloatQuantity(unit("dega"), -1.0f)); }));
+    // The refused value replaced nothing: the 45 degrees sent first are still there.
+    EXPECT_EQ(45.0f, top.getDipAngle(unit("dega")).value);
+
+    // The azimuth of 0.5 radians is kept in the unit it was sent in, and is converted on reading.
+    const qvl_FloatQuantity kept = top.getDipAzimuth(qvl_Unit());
+    EXPECT_EQ(0.5f, kept.value);
+    EXPECT_STREQ("rad", kept.unit.getAcronym().value());
+    EXPECT_NEAR(static_cast<float>(90.0 / M_PI), top.getDipAzimuth(unit("dega")).value, 1e-4f);
 }
 
 // ---- Location ----
@@ -418,6 +483,55 @@
 }
 
 // ---- Failure texts ----
+
+TEST_F(WellPickTest, ANilPickFailsInTheMembersThatAskTheServer)
+{
+    qvl_WellPick none;
+    // Every argument is valid, so the nil pick is the only thing that can fail. The default colour
+    // has a name already and needs no lookup.
+    const qvl_Date date = qvl_Date::fromString("2004-02-29 23:59:58");
+    const qvl_FloatQuantity dip(unit("dega"), 30.0f);
+    const qvl_Unit degrees = unit("dega");
+    const struct {
+        const char *member;
+        std::function<void()> action;
+    } rows[] = {
+        {"getProject", [&] { none.getProject(); }},
+        {"getBore", [&] { none.getBore(); }},
+        {"getComment", [&] { none.getComment(); }},
+        {"setComment", [&] { none.setComment("Text"); }},
+        {"getConfidenceFactor", [&] { none.getConfidenceFactor(); }},
+        {"setConfidenceFactor", [&] { none.setConfidenceFactor("Text"); }},
+        {"getInterpreter", [&] { none.getInterpreter(); }},
+        {"setInterpreter", [&] { none.setInterpreter("Text"); }},
+        {"getPickName", [&] { none.getPickName(); }},
+        {"setPickName", [&] { none.setPickName("Text"); }},
+        {"getPickSource", [&] { none.getPickSource(); }},
+        {"setPickSource", [&] { none.setPickSource("Text"); }},
+        {"getPickType", [&] { none.getPickType(); }},
+        {"getPickDate", [&] { none.getPickDate(); }},
+        {"setPickDate", [&] { none.setPickDate(date); }},
+        {"getPickColor", [&] { none.getPickColor(); }},
+        {"setPickColor", [&] { none.setPickColor(qvl_Color()); }},
+        {"getLastModified", [&] { none.getLastModified("interpretation"); }},
+        {"getPickValue", [&] { none.getPickValue(qvl_WellPick::MD); }},
+        {"getOriginalPickValue", [&] { none.getOriginalPickValue(); }},
+        {"setPickValue", [&] { none.setPickValue(qvl_WellPick::PickValue()); }},
+        {"getDipAngle", [&] { none.getDipAngle(degrees); }},
+        {"setDipAngle", [&] { none.setDipAngle(dip); }},
+        {"getDipAzimuth", [&] { none.getDipAzimuth(degrees); }},
+        {"setDipAzimuth", [&] { none.setDipAzimuth(dip); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.member);
+        EXPECT_THROW(row.action(), qvl_SystemException);
+        // The cause ends the trace, whatever the member says above it.
+        const Failure failure = failureOf(row.action);
+        ASSERT_FALSE(failure.trace.empty());
+        EXPECT_EQ("qvl_WellPick has not been initialized in qvl_RemoteObject::getRemoteObject.",
+                  failure.trace.back());
+    }
+}
 
 TEST_F(WellPickTest, FailuresCarryTheMembersMessageAndTheCause)
 {
@@ -479,4 +593,45 @@
         EXPECT_EQ(row.expected, failureOf(row.action)) << row.name;
 }
 
+TEST_F(WellPickTest, ALostConnectionIsReportedUnderTheMembersMessage)
+{
+    qvl_WellPick top = pick("pickTop");
+    const auto lose = [&](const char *operation) {
+        injectException("pickTop", operation, CORBA::COMM_FAILURE());
+    };
+    // A CORBA system exception has no text of its own, so the trace only says where it was caught.
+    const auto lostIn = [](const char *member) {
+        return std::string("Caught a CORBA::Exception exception in the qvl_WellPick::") + member + " method. ";
+    };
+    const std::vector<FailureRow> rows = {
+        {"setComment",
+         [&] { lose("setComment"); top.setComment("Text"); },
+         {"qvl_SystemException", "Could not update the interpreter comment on this well pick. ",
+          {lostIn("setComment")}}},
+        {"getPickValue",
+         [&] { lose("getPickValue"); top.getPickValue(qvl_WellPick::MD); },
+         {"qvl_SystemException", "Could not return the pick value in the specified PickReference. ",
+          {lostIn("getPickValue")}}},
+        {"setPickValue",
+         [&] { lose("setPickValue"); top.setPickValue(qvl_WellPick::PickValue()); },
+         {"qvl_SystemException", "Could not update the pick value. ", {lostIn("setPickValue")}}},
+        // The overload without a unit wraps the failure of the one with a unit.
+        {"getDipAngle in the default unit",
+         [&] { lose("getDipAngle"); top.getDipAngle(); },
+         {"qvl_SystemException",
+          "Could not return the angle of dip from horizontal for this pick using default unit. ",
+          {inPick("getDipAngle"), "Could not return the angle of dip from horizontal for this pick. ",
+           lostIn("getDipAngle")}}},
+        {"setDipAngle",
+         [&] { lose("setDipAngle"); top.setDipAngle(qvl_FloatQuantity(unit("dega"), 45.0f)); },
+         {"qvl_SystemException", "Could not update the angle of dip from horizontal for this pick. ",
+          {lostIn("setDipAngle")}}},
+        {"getLocation",
+         [&] { lose("getLocation"); top.getLocation(system("utm31"), velocity("checkshot")); },
+         {"qvl_SystemException", "Could not return this pick's location. ", {lostIn("getLocation")}}},
+    };
+    for (const FailureRow &row : rows)
+        EXPECT_EQ(row.expected, failureOf(row.action)) << row.name;
+}
+
 } // namespace
